The scroll bars are deliberately kept out of the accessibility tree, so a screen reader sees the "Conversions" pane but finds nothing that scrolls it. When the content is taller than the window, someone relying on assistive technology cannot page through it the way a mouse user can. The pane should offer Qt's standard scroll-up and scroll-down accessibility actions, each moving the view by one page. They should be offered when the pane has vertical room to scroll and its scroll bar is enabled. The tree, its roles and the pane's name should stay as they are.

The accessible tree is flattened on purpose: the window is a frame, the widget scrolled by the QScrollArea is its pane, and the scroll bars stay out. That makes the tree quiet to read, but the bars are also the objects through which an assistive tool would normally scroll. AccessiblePane answers for its parent and the name "Conversions" and otherwise relies on QAccessibleWidget, whose only action is setting focus. So the tree says that the pane exists and gives no way to move it.

The obvious alternative is to put the bars back as children of the window or the pane. That contradicts the design described in the header, and accessibility_tree_test has a case named scrollBarsStayOutOfTheTree for exactly this. QAccessibleActionInterface already defines standard names for scrolling up and down, and QAccessibleWidget already implements that interface. Overriding actionNames and doAction on the pane therefore adds the ability without adding a node, a role or an invented action name.

The pane needs to reach its scroll area. The factory already finds it by going from the widget to the viewport and from there to the viewport's parent, then checking that area->widget() is that same widget. I could pass the area to the constructor and store the pointer, but a scrolled widget can be taken out of its area and outlive it, which would leave the interface holding a dangling pointer. I prefer to move the lookup into a small helper, ScrollAreaOf, and call it both from the factory and each time the pane needs the bar. A widget that has been taken out then simply yields null.

The factory must keep choosing the same widgets. ScrollAreaOf returns the area only when the viewport exists, its parent is a QScrollArea and that area scrolls this widget. The factory still has to check that the area sits directly in the window, because that condition decides which widget is a pane and has nothing to do with finding the area. Taken together, the conditions equal the present ones.

Both actions are offered when the vertical bar is enabled and its minimum is below its maximum. I considered offering only the direction that still has room, but the list would then change as the view moves, and a client that picks actions by index could hit the wrong one. With both names present for as long as the range is not empty, scrolling itself never reorders the list. At either end, triggerAction keeps the value within the range, so a further request in that direction leaves the view where it is.

For the step I use SliderPageStepSub and SliderPageStepAdd instead of the single step. QScrollArea sets the page step to the viewport height, so one action brings in the next screenful, whereas a single step is a small nudge that would need many requests. Going through triggerAction also keeps the bar as the one place that holds the position, so the view follows it as it does for a mouse. Any other action name, including the one for setting focus, still goes to QAccessibleWidget::doAction, and the names from the base class stay first in the list.

Take content 1000 pixels high in a viewport 400 pixels high, with the view at the top. The bar runs from 0 to 600 with a page step of 400. Today a plain QWidget with no focus policy reports an empty action list, and doAction with the scroll-down name changes nothing. With the actions in place the list holds scroll up and scroll down; the first scroll down moves the value from 0 to 400, the second stops at 600, and a scroll up then gives 200. If the content is only 300 pixels high, the range is empty, the list stays empty as it is now, and a scroll request falls through to the base class, which ignores it.

A test should build a window with a tall scrolled widget and check the two names on the pane, the values after paging down, up and past the end, and that the window still has one child. A second case with short content should find neither action. A third should disable the area and expect both actions to disappear, since the bar is then disabled with it. The existing tree tests probably need no change, because the children, roles and name are untouched.

@@ -4,7 +4,9 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -14,6 +16,15 @@
 {
     auto* area = qobject_cast<QScrollArea*>(child);
     return area != nullptr && area->widget() != nullptr ? area->widget() : child;
+}
+
+// The area that scrolls this widget, past its viewport; null when none does.
+QScrollArea* ScrollAreaOf(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    auto* area =
+        viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area != nullptr && area->widget() == widget ? area : nullptr;
 }
 
 class AccessibleWindow : public QAccessibleWidget {
@@ -62,6 +73,36 @@
         return type == QAccessible::Name ? QStringLiteral("Conversions")
                                          : QAccessibleWidget::text(type);
     }
+    // The scroll bars are not in the tree, so the pane itself offers to scroll, by a page.
+    // Both directions stay listed at either end, so the list holds still while scrolling.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (VerticalBar() != nullptr)
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        QScrollBar* bar = VerticalBar();
+        if (bar != nullptr && name == scrollUpAction())
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        else if (bar != nullptr && name == scrollDownAction())
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null when there is nothing to scroll or the bar is disabled.
+    QScrollBar* VerticalBar() const
+    {
+        const QScrollArea* area = ScrollAreaOf(widget());
+        QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
+        const bool scrolls =
+            bar != nullptr && bar->isEnabled() && bar->minimum() < bar->maximum();
+        return scrolls ? bar : nullptr;
+    }
 };
 
 }  // namespace
@@ -75,10 +116,8 @@
     auto* widget = static_cast<QWidget*>(object);
     if (widget->isWindow())
         return new AccessibleWindow(widget);
-    QWidget* viewport = widget->parentWidget();
-    auto* area =
-        viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-    if (area != nullptr && area->widget() == widget && area->parentWidget() == area->window())
+    const QScrollArea* area = ScrollAreaOf(widget);
+    if (area != nullptr && area->parentWidget() == area->window())
         return new AccessiblePane(widget);
     return nullptr;
 }
